The Nivel5 boss test for the energy bars strikes only the left hand. The right hand's bar is checked while that hand is untouched, so it would still pass if it never shortened or stayed after its hand was broken. Please run the same hit counts against either hand, each time expecting the struck hand's bar to show what is left and the other hand's bar to stay full. Since the cases multiply, their names should say which hand was struck and how often, instead of being plain index numbers.

The test takes a single integer, the number of hits, and always delivers those hits to the component found on cara->manoIz. The bar it then measures is also looked up on cara->manoIz, and the bar it treats as the bystander is always the one on cara->manoDer. The two roles are therefore fixed: the left hand is the one that loses energy and the right hand is the one that must not react.

That leaves a real gap on the right side. The checks made on the right hand's bar after the hits are that it is active and that its fill has an x scale near 1. Both hold for a bar that works, but they hold equally for one that is frozen at full length. The earlier EXPECT_EQ on marcador->mano proves that the bar points at its own hand, which is useful, but it says nothing about whether the fill changes when that hand is hit.

Take an energy of 10 and 3 hits. Today the left bar is expected at 7 / 10 = 0.7 and the right bar at 1, and no parameter value turns this round. Suppose the level gave the right bar a fill object that is not the one drawn, or that its fill never moved: all four present cases would still pass. Once the right hand can be the struck one, the same 3 hits expect 0.7 on the right bar, so a fill stuck at 1 fails, and the left bar is the one that must stay at 1.

The bar going away is the other half. With kTodos the number of hits becomes the energy read from the scene, so the remaining share is 0 and the struck hand's bar has to be inactive. At present only the left bar ever reaches that state. With the right hand struck as often as it has energy, the right bar has to disappear while the left one stays visible and full.

I want the hand to be a second parameter and not a second test body. Scene loading, the walk to the boss and the geometry check on the fill are the same for both hands, so a copy would only be one more place to keep in step. LadosManos already names the two sides, so I can use it directly, and ::testing::Combine pairs it with the existing values 0, 1, 3 and kTodos. Inside the body I pick manoGolpeada and otraMano once from the side, and the rest of the test refers to those two. Another option is to loop over both hands within one loaded scene, but then the second hand would be struck after the first had already lost energy, or was already broken, and the check that the other bar is still full would no longer hold.

The energy has to be read from the struck hand, not from a fixed one, because the level may give the hands different amounts. Reading it from golpeada after the choice of hand takes care of that, and kTodos then means the full energy of whichever hand is being hit. The expected share still assumes one point per hit, as the comment beside it says. puntosDamage defaults to 1 in the hand's class, so this is probably true of the right hand in the level as well, but it is worth confirming when the new cases first run.

With two parameters, the default case names would be indices from 0 to 7, and a failure at index 6 tells a reader very little. I build the names from EnumNames<LadosManos> and the hit count, which gives for example manoDerecha_3. kTodos is -1 and a minus sign is not allowed in a googletest parameter name, so that value has to be spelled as a word; I use todos. The names stay unique because each combination of side and count occurs once.

This renames the four existing cases: the one that ended in 0 now ends in manoIzquierda_0. Any filter that selects them by index would have to follow, though a filter on the suite name still matches. The number of cases goes from four to eight, each with its own load of Nivel5. I accept that cost, because a fresh scene per case is what keeps the two hands' energies independent.

No existing expectation is weakened. The left-hand cases keep the same counts, tolerances and messages, and the right-hand cases go through exactly the same assertions. What the test should pin down afterwards is symmetric: whichever hand is struck, its own bar shows the remaining share or vanishes at zero, and the opposite bar does not move. The comment that describes the scenario says that only the left hand is hit, so it has to change along with the parameter.

@@ -2,6 +2,11 @@
 // energy, shortening from its right end with every hit, and goes away with the last point.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/PlayerController.hpp"
 #include "enemies/BarraDeEnergiaMano.hpp"
@@ -12,8 +17,8 @@
 namespace lumbre::test {
 namespace {
 
-// Loads the real Nivel5, brings the heroine to the boss and hits only the left hand, a number of
-// times given by the test parameter. Both bars are first checked for their link to their own hand.
+// Loads the real Nivel5, brings the heroine to the boss and hits one hand only; the test parameter
+// says which hand and how many times. Both bars are first checked for their link to their own hand.
 // Afterwards the struck hand's bar must match the energy left, and the other must still be full.
 constexpr int kTodos = -1;  // as many hits as the hand has energy
 
@@ -24,7 +29,19 @@
     return nullptr;
 }
 
-class BarraDeEnergiaManoEnNivel5 : public ::testing::TestWithParam<int> {};
+// The hand that is struck, and how many times.
+using ManoYGolpes = std::tuple<LadosManos, int>;
+
+// Names a case after its hand and its hits, as in "manoDerecha_3". kTodos is spelled out, since a
+// test name may not hold a minus sign.
+std::string NombreDelCaso(const ::testing::TestParamInfo<ManoYGolpes>& caso) {
+    const auto [lado, golpes] = caso.param;
+    const std::string_view mano = EnumNames<LadosManos>::names[static_cast<std::size_t>(lado)];
+    const std::string cuantos = golpes == kTodos ? "todos" : std::to_string(golpes);
+    return std::string(mano) + "_" + cuantos;
+}
+
+class BarraDeEnergiaManoEnNivel5 : public ::testing::TestWithParam<ManoYGolpes> {};
 
 TEST_P(BarraDeEnergiaManoEnNivel5, ShowsWhatIsLeftOfItsOwnHandsEnergy) {
     Harness h;
@@ -44,15 +61,20 @@
         EXPECT_EQ(marcador->mano.get(), mano->GetComponent<ManosEnemigoFinal>());
         EXPECT_TRUE(barra->activeInHierarchy());
     }
-    ManosEnemigoFinal* golpeada = cara->manoIz->GetComponent<ManosEnemigoFinal>();
+    const auto [lado, golpesPedidos] = GetParam();
+    const bool esLaIzquierda = lado == LadosManos::manoIzquierda;
+    GameObject& manoGolpeada = esLaIzquierda ? *cara->manoIz : *cara->manoDer;
+    GameObject& otraMano = esLaIzquierda ? *cara->manoDer : *cara->manoIz;
+
+    ManosEnemigoFinal* golpeada = manoGolpeada.GetComponent<ManosEnemigoFinal>();
     const int energia = golpeada->energiaEnemigo;
     // kTodos is replaced by the energy read from the scene, so the row for a broken hand holds
-    // whatever energy the level gives it.
-    const int golpes = GetParam() == kTodos ? energia : GetParam();
+    // whatever energy the level gives that hand.
+    const int golpes = golpesPedidos == kTodos ? energia : golpesPedidos;
     for (int i = 0; i < golpes; ++i) golpeada->DamageEnemigo(golpeada->puntosDamage);
     h.RunFrames(2);
 
-    GameObject* barra = Barra(*cara->manoIz);
+    GameObject* barra = Barra(manoGolpeada);
     auto* marcador = barra->GetComponent<BarraDeEnergiaMano>();
     // Each hit counts as one point: with an energy of 10, 3 hits leave 7 / 10 = 0.7.
     const float parteQueQueda = static_cast<float>(energia - golpes) / energia;
@@ -69,14 +91,17 @@
         EXPECT_NEAR(relleno.localPosition().x - relleno.localScale().x * mitad, -mitad, 1e-4)
             << "the bar's left end moved";
     }
-    GameObject* otra = Barra(*cara->manoDer);
+    GameObject* otra = Barra(otraMano);
     EXPECT_TRUE(otra->activeInHierarchy());
     EXPECT_NEAR(otra->GetComponent<BarraDeEnergiaMano>()->relleno->localScale().x, 1, 1e-4)
         << "the other hand's bar followed the hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nivel5, BarraDeEnergiaManoEnNivel5,
-                         ::testing::Values(0, 1, 3, kTodos));
+                         ::testing::Combine(::testing::Values(LadosManos::manoIzquierda,
+                                                              LadosManos::manoDerecha),
+                                            ::testing::Values(0, 1, 3, kTodos)),
+                         NombreDelCaso);
 
 }  // namespace
 }  // namespace lumbre::test
